Log time stamps stop at whole seconds. The format in opt_log_time_formater is handed straight to strftime, which has no conversion for a fraction of a second, so lines written within the same second carry the same stamp, and short steps cannot be timed from the log.

Let a format given to kstime_str, and therefore the log time format, ask for the fraction: %L for milliseconds as three digits and %f for microseconds as six digits, both zero-padded. The fraction must belong to the same instant as the seconds beside it. The default stamp format, the other conversions and the 79-character limit stay as they are.

kstime_str reads the clock with std::time, which returns whole seconds, converts that with localtime_r and passes the caller's format to strftime. Two things therefore keep a fraction out of the stamp. The value that is read has no fraction, and strftime works from a std::tm, which has no field for one. No choice of opt_log_time_formater can get around this, because that string is only a strftime format.

The need follows from what the stamp is for. The default format, "%A %H:%M:%S %Y-%m-%d", ends its time at the second, so two lines written 40 milliseconds apart usually look simultaneous. In a program where several threads log at once, which the comment on localtime_r already expects, the stamp then says little about how long a step took.

I want the fraction to be available through the format string, because that is where the rest of the stamp is already chosen. Appending milliseconds to every stamp would be simpler, but it would change the default output and would put the digits after the date instead of after the seconds. A separate setting would need a declaration elsewhere and would still not say where the digits go. The letters %L and %f are free: standard strftime defines neither, so a format that contains them today has no dependable meaning, and no valid format changes its result.

The replacement has to happen before strftime runs, in a small helper that walks the format and takes each '%' together with the character after it. Going pair by pair matters for "%%f", which means a literal percent sign followed by f. A plain search for "%f" would find a match inside it and insert digits. With pairs, "%%" is passed on whole, the f follows as ordinary text, and strftime produces "%f" as it should. A lone '%' at the end of the format is copied unchanged, so the loop never steps past the terminator.

The clock reading must be a single one. If I kept std::time and took the fraction from a second call, the second could roll over between the two, and a stamp could show the old second with the new fraction, almost a full second wrong. So I read std::chrono::system_clock once, floor it to seconds and take the remainder as microseconds. The floored value goes to to_time_t, which leaves no doubt about rounding. std::chrono::floor needs C++17, which the library already relies on for its inline constexpr variable in string.hpp.

As an example, take the local time 14:03:07 and 42318 microseconds on Monday 2024-03-04. With "%H:%M:%S.%L" the present code hands "%L" to strftime, which has no defined result for it, and no millisecond value can come out. With the new code strftime receives "%H:%M:%S.042" and the result is "14:03:07.042". With "%S.%f" the result is "07.042318". The default format gives "Monday 14:03:07 2024-03-04" both before and after.

The zeros in 042318 are the easy thing to get wrong, since printing the plain number would give 42318 and read as 0.42318 seconds. Adding 1000000 and dropping the first digit always yields six digits, and the milliseconds are the first three of them, so they are truncated and can never round up to 1000. The buffer of 80 characters stays, and the digits count towards its limit. A format of 100 plain characters still gives the empty text, which a caller in the tests expects.

Tests should pin the shape of the result, because the clock cannot be set: "%L" matches exactly three digits, "%f" exactly six, and "%%f" and "%%L" come back as "%f" and "%L". A mixed format such as "%H:%M:%S.%L" should match the full pattern, and the existing "%Y-%m-%d" check covers formats without a fraction. The comment beside opt_log_time_formater should mention the two extra conversions, since that is where someone choosing a stamp format will look.

@@ -1,5 +1,6 @@
 #include "kestro/utils/log.hpp"
 
+#include <chrono>
 #include <ctime>
 #include <iomanip>
 #include <mutex>
@@ -20,20 +21,51 @@
 
 // The settings written by the log options are defined with their registrations (log_options.cpp);
 // every unit that logs refers to them, which also links those registrations into every program.
+// The time format takes the strftime conversions, and also "%L" (milliseconds) and "%f" (microseconds).
 const char* opt_log_time_formater = "%A %H:%M:%S %Y-%m-%d";
 
 namespace {
 // Held only while a finished line is written; constant-initialised.
 std::mutex log_mutex;
+
+// `format` with "%L" replaced by the milliseconds (three digits) and "%f" by the microseconds (six
+// digits) of the current second; "%%" and the other conversions are kept for strftime.
+std::string expand_fraction(const char* format, long micros) {
+    // The extra leading 1 keeps the zeros in front of a small fraction; it is cut off again.
+    const std::string digits = std::to_string(1000000 + micros).substr(1);
+    std::string expanded;
+    for (const char* at = format; *at != '\0'; ++at) {
+        if (*at != '%' || at[1] == '\0') {
+            expanded += *at;
+            continue;
+        }
+        // The character after '%' is taken together with it, so "%%f" stays a literal "%f".
+        ++at;
+        if (*at == 'f') {
+            expanded += digits;
+        } else if (*at == 'L') {
+            expanded.append(digits, 0, 3);
+        } else {
+            expanded += '%';
+            expanded += *at;
+        }
+    }
+    return expanded;
+}
 }  // namespace
 
 std::string kstime_str(const char* format) {
     thread_local char buffer[80];
-    const std::time_t now = std::time(nullptr);
+    // One clock reading for both parts, so the fraction belongs to the second beside it.
+    const auto now = std::chrono::system_clock::now();
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    const auto fraction = std::chrono::duration_cast<std::chrono::microseconds>(now - second);
+    const std::time_t whole = std::chrono::system_clock::to_time_t(second);
     std::tm local{};
     // localtime_r: several threads stamp lines at once.
-    localtime_r(&now, &local);
-    const std::size_t length = std::strftime(buffer, sizeof(buffer), format, &local);
+    localtime_r(&whole, &local);
+    const std::string expanded = expand_fraction(format, static_cast<long>(fraction.count()));
+    const std::size_t length = std::strftime(buffer, sizeof(buffer), expanded.c_str(), &local);
     return std::string(buffer, length);
 }
 
